The climb window mixes up what belongs to opening, claiming and closing. Claiming a chest reports "打开爬塔窗口" again, so one visit with two claims counts as three openings. Closing while a chest still waits leaves the prompt's endless fade running on the hidden window. The prompt is also written twice per opening, first by SetStageStatus and then by RefreshView.

Report one opening per Init. End the fade when closing hides the window, and have the next opening start it from full alpha. Let RefreshView alone write the prompt. The chest's two looks and the claim itself should stay as they are.

RefreshView does more than its name says. Its first line sends PointButtonClick with the text "打开爬塔窗口", which says that the climb window was opened, and only then does it update the chest. Init calls it, but so does OnChestClick after every successful claim. The report is therefore tied to redrawing and not to opening.

The effect is easy to follow with values. Suppose the window opens with leftAward at 2. Init runs RefreshView and sends one report. The first claim lowers leftAward to 1 and sends a second report, and the second claim lowers it to 0 and sends a third. One visit counts as three openings, and the error grows with the number of chests claimed. With the report in Init, the same visit sends one, because a claim reaches only RefreshView, which no longer reports anything.

I could keep the report in RefreshView and tell it whether it runs for an opening. That would need a parameter or a field, and both belong to the class declaration, which I do not want to touch for this. Init is the function that means "the window is opening", so the call fits there without any flag. I place it between SetStageStatus and RefreshView, which keeps its present position in the sequence of an opening.

The second problem is the fade. When leftAward is above 0, RefreshView starts a tween with SetLoops(-1, Yoyo) and keeps it in t1. The only place in these lines that kills it is the branch for no waiting chest. OnClose just hides the object once the close animation completes. A player who closes the window without claiming therefore leaves t1 active, and it goes on changing the alpha of a text that nobody sees. It also uses SetUpdate(true), so it runs on real time even while the game is paused.

The right moment to end it is the completion in OnClose, just before SetActive(false). Ending it at the start of OnClose would make the prompt freeze or jump while the close animation still shows it. The completion also covers the case without a running animation, since done is then called directly. The existing test on self has to come first, because the window may be gone by the time the completion runs.

Killing the tween is not enough, though. It can stop at any point of its swing, and the next fade starts from whatever alpha the text has then. If it is killed at alpha 0.3, the next opening would swing between 0.3 and 0, and the prompt would stay faint for the whole visit. So the alpha has to return to 1 before the window is reused.

The branch for no waiting chest already deals with this by starting a short FadeTo towards 1 after the kill. I want the same step in both places, so it becomes one helper, StopPromptFade, which kills the fade, clears the handle and returns the handle of the fade back. RefreshView lets that fade play, as it does now. The close completion calls Complete on it, which jumps to the end at once. A hidden text needs no visible transition, and completing the tween means it cannot still be running against a new fade if the window is reopened quickly.

With the handle cleared at closing, the next opening finds t1 inactive, and StartPromptFade makes a new tween from full alpha. The guard that keeps a running fade stays and is still needed: with two chests waiting, RefreshView runs in the waiting state once at opening and again after the first claim, and the second run must not put another fade on the same text.

The third point is the prompt text. SetStageStatus writes the floors-left text into txtNeedStage, and RefreshView then writes the same element again, either with the same floors-left text or with the open-box text. In the waiting case the first write is overwritten at once. In the other case the format call is duplicated. I drop the write from SetStageStatus and leave a comment there that says who owns the prompt. A direct call of SetStageStatus without RefreshView no longer touches the prompt. Init always runs both, so an opening shows the same text as before.

For example, with leftAward at 0 and leftStage at 7, an opening now formats "UI_UIClampText_LEFT_STAGE" with 7 twice and writes it twice. Afterwards it does so once, in WritePrompt. With leftAward at 1 and the same leftStage, the floors-left text is never written, and the prompt goes straight to "UI_UIClampVictoryText_OPEN_BOX".

Once those jobs are separated, RefreshView is mostly two mirrored branches for the chest. Both set the prize background, the button's interactable state and its grey or normal look, with opposite values. I fold them into ShowChest, which takes the waiting state, so the two looks cannot drift apart. The null checks on the background, the button and OtherComponent carry over. The helpers are free functions in an unnamed namespace and take the parts they work on, so the class keeps its present interface.

OnChestClick keeps its order: the counts change, SaveClimbAward stores the claimed count, Write saves, and then the look is refreshed. I only add a comment on why the refresh is no new opening. I know that ClimbEntryTest calls OnChestClick directly, and the counts and the save it may look at are not affected. Whether any test counts the reports sent after a claim still has to be checked. Such a count would be pinning down the very behaviour I want to correct.

A test should open the window with two chests waiting, claim both and expect exactly one opening report, then open it again and expect a second one. Another should open with a chest waiting, let the fade run partway, close, and let the close animation finish. At that point t1 must be inactive, the prompt's alpha must be 1 and the object must be inactive. Reopening must make t1 active again.

Two smaller cases are worth adding. After the first of two claims, t1 must still hold the same tween, which shows that the guard works. After the last claim, the background must be hidden, the button must not be interactable, and the prompt must show the floors left and return to full alpha through the short fade. Together these cover every path through the helpers apart from missing parts, where the functions simply do less.

@@ -2,8 +2,9 @@
  * Shows the climb progress, hands out the chests it has earned and starts the next climb battle.
  * Init reads the saved floor and claimed count into the fields through SetStageStatus, then
  * RefreshView turns them into the chest's look, so the two must run in that order. A claim adjusts
- * the same fields, saves, and calls RefreshView again without a new computation. Closing plays an
- * animation first and hides the object afterwards.
+ * the same fields, saves, and calls RefreshView again without a new computation. The opening is
+ * reported in Init, since RefreshView also runs after a claim. Closing plays an animation first, then
+ * ends the prompt's fade and hides the object.
  */
 #include "screens/climb/UIClamp.h"
 
@@ -36,6 +37,55 @@
 
 using Parts = TemplateParts;
 
+namespace {
+
+// The chest's two looks. While one waits, its background shows and the button is lit and takes clicks;
+// while none does, the background is hidden and the button is grey and takes no clicks.
+void ShowChest(lf::GameObject* prizeBg, lf::Button* award, bool waiting) {
+    OtherComponent* other = OtherComponent::Instance();
+    if (prizeBg) prizeBg->SetActive(waiting);
+    if (!award) return;
+    award->SetInteractable(waiting);
+    if (!other) return;
+    if (waiting)
+        other->SetNormal(&award->GetTransform());
+    else
+        other->SetGray(&award->GetTransform());
+}
+
+// The prompt asks to open the waiting chest, or tells the floors left to the next one.
+void WritePrompt(lf::Text* prompt, bool waiting, int leftStage) {
+    if (waiting) {
+        RVLocalization::GetText(prompt, "UI_UIClampVictoryText_OPEN_BOX", false, false);
+        return;
+    }
+    RVLocalization::SetText(
+        prompt, lf::TextFormat::Format(RVLocalization::GetText("UI_UIClampText_LEFT_STAGE"), leftStage));
+}
+
+// Fades the prompt out and in for ever. A fade that already runs is kept: with two chests waiting, this
+// is called again after the first claim, and a second fade would drive the same text.
+void StartPromptFade(lf::TweenHandle& fade, lf::Text* prompt) {
+    if (fade.IsActive() || !prompt) return;
+    fade = lf::UiTweens::FadeTo(prompt, 0, UIClamp::kFadeTime)
+               .SetLoops(-1, lf::LoopType::Yoyo)
+               .SetEase(lf::Ease::Linear)
+               .SetUpdate(true)
+               .SetId(UIClamp::kFadeId);
+}
+
+// Ends the endless fade and returns the short fade back to full alpha. The endless one has to stop
+// first, or both would drive the prompt's alpha. It can stop at any point of its swing, and a later
+// fade would start from that alpha, so the text is always brought back.
+lf::TweenHandle StopPromptFade(lf::TweenHandle& fade, lf::Text* prompt) {
+    fade.Kill();
+    fade = {};
+    if (!prompt) return {};
+    return lf::UiTweens::FadeTo(prompt, 1, UIClamp::kFadeBackTime).SetUpdate(true);
+}
+
+}  // namespace
+
 void UIClamp::FindParts() {
     transBg = GetTransform().Find("transBg");
     lf::Transform* bg = transBg.Get();
@@ -72,6 +122,8 @@
     // Without a screen fit component the window opens as on a device that is not an iPad.
     Helper::UIOpenAni(transBg.Get(), UIOpenOrCloseEnum::CenterBorn, fit && fit->IsIpad());
     SetStageStatus();
+    // Reported here and not in RefreshView, so that a claim does not count as another opening.
+    if (SDKInterface* sdk = SDKInterface::Instance()) sdk->PointButtonClick(3, 2305, "打开爬塔窗口");
     RefreshView();
 }
 
@@ -94,47 +146,21 @@
     RVLocalization::SetText(
         txtStage.Get(),
         lf::TextFormat::Format(RVLocalization::GetText("UI_UIClampText_CURRENT_STAGE"), currStage));
-    RVLocalization::SetText(
-        txtNeedStage.Get(),
-        lf::TextFormat::Format(RVLocalization::GetText("UI_UIClampText_LEFT_STAGE"), leftStage));
+    // txtNeedStage shows either leftStage or the call to open a waiting chest, so RefreshView, which
+    // knows which of the two applies, is the one to write it.
 }
 
 void UIClamp::RefreshView() {
-    if (SDKInterface* sdk = SDKInterface::Instance()) sdk->PointButtonClick(3, 2305, "打开爬塔窗口");
-    OtherComponent* other = OtherComponent::Instance();
+    // Runs at every opening and after every claim, so it holds only what both need: the look that
+    // follows from leftAward and leftStage.
+    const bool waiting = leftAward > 0;
     lf::Text* prompt = txtNeedStage.Get();
-    // The prompt set by SetStageStatus is replaced while a chest waits. With two chests waiting,
-    // this branch runs again after the first claim; the test on t1 then keeps the running fade
-    // instead of starting a second one on the same text.
-    if (leftAward > 0) {
-        RVLocalization::GetText(prompt, "UI_UIClampVictoryText_OPEN_BOX", false, false);
-        if (lf::GameObject* bg = objPrizeBg.Get()) bg->SetActive(true);
-        // The prompt fades out and in for ever while a chest waits.
-        if (!t1.IsActive() && prompt)
-            t1 = lf::UiTweens::FadeTo(prompt, 0, kFadeTime)
-                     .SetLoops(-1, lf::LoopType::Yoyo)
-                     .SetEase(lf::Ease::Linear)
-                     .SetUpdate(true)
-                     .SetId(kFadeId);
-        if (lf::Button* award = btnAward.Get()) {
-            award->SetInteractable(true);
-            if (other) other->SetNormal(&award->GetTransform());
-        }
-        return;
-    }
-    if (lf::GameObject* bg = objPrizeBg.Get()) bg->SetActive(false);
-    // The endless fade has to stop before the fade back starts, or both would drive the prompt's
-    // alpha. It can stop at any point of its swing, so the text is brought back to full alpha from
-    // there.
-    t1.Kill();
-    t1 = {};
-    if (prompt) lf::UiTweens::FadeTo(prompt, 1, kFadeBackTime).SetUpdate(true);
-    RVLocalization::SetText(
-        prompt, lf::TextFormat::Format(RVLocalization::GetText("UI_UIClampText_LEFT_STAGE"), leftStage));
-    if (lf::Button* award = btnAward.Get()) {
-        award->SetInteractable(false);
-        if (other) other->SetGray(&award->GetTransform());
-    }
+    ShowChest(objPrizeBg.Get(), btnAward.Get(), waiting);
+    WritePrompt(prompt, waiting, leftStage);
+    if (waiting)
+        StartPromptFade(t1, prompt);
+    else
+        StopPromptFade(t1, prompt);
 }
 
 void UIClamp::OnChestClick() {
@@ -154,6 +180,7 @@
     ++currAward;
     SaveData::SaveClimbAward(currAward);
     SaveData::Write();
+    // The window is already open, so only its look follows the new counts.
     RefreshView();
 }
 
@@ -174,7 +201,11 @@
     lf::Ref<UIClamp> self = this;
     lf::TweenHandle tween = Helper::UICloseAni(transBg.Get(), UIOpenOrCloseEnum::CenterBorn);
     auto done = [self] {
-        if (self) self->GetGameObject().SetActive(false);
+        if (!self) return;
+        // The fade runs on until the window is out of sight, then ends with it. Nobody sees the way
+        // back to full alpha, so it is completed at once, and the next opening fades from there.
+        StopPromptFade(self->t1, self->txtNeedStage.Get()).Complete();
+        self->GetGameObject().SetActive(false);
     };
     // With no running animation there is no completion to wait for, and the window is hidden at
     // once.
